The paint tests compare a whole window only against the field's starting bounds. After the bounds change, nothing checks what the window receives, only the size of the back bitmap and the number of GDI objects. Cutting at an edge is pinned down for the top-left corner alone, and the failed-creation test samples three pixels. Please have the tests check every window pixel after the field has grown, shrunk or moved past the buffer, for ants that cross each side of the field and its far corner, and for the failed first creation. A copy of the wrong rectangle must not go unnoticed.

The strongest check in this fixture is ExpectPicture. It walks the 240 x 200 window and requires the ant's colour on a given set of pixels, kFieldColor elsewhere in the field, and the untouched kWindow outside it. Its weakness is that the field is written into the comparison itself, as x from 20 up to but not including 220 and y from 30 up to but not including 180. It can therefore judge a picture only while the scene keeps the bounds that the constructor sets.

That matters because the scene treats its bounds and its buffer differently. The header of CScene says that the back buffer is made at the first call of Paint and never resized, and that Paint copies the field to the target. After the first paint, the field can thus be larger than the buffer, smaller than it, or partly beside it. Those are the situations where a copy could use the wrong rectangle.

The test that sets the bounds to (0, 0, 240, 200) after a first paint shows the gap. It confirms that the bitmap still measures 220 by 180 and that the object count is before + 2, but it does not look at the window. A Paint that went on copying the old rectangle would satisfy both of those checks.

Take two pixels of that case. At (10, 10) the second paint should leave kFieldColor, because the pixel lies in the new field and in the buffer. At (230, 10) it should leave kWindow, because the buffer has no column 230. The present ExpectPicture cannot express this: for x = 10 its inField is false, so it would demand kWindow at (10, 10) and fail on correct behaviour. With the rectangle (0, 0, 220, 180) as the field, the comparison expects the right colour at both pixels.

The expectation at the far side rests on the contract of BitBlt, which leaves alone the pixels whose source or target lies outside its surface. The part of the field that the buffer lacks therefore stays as the window had it. I state the visible part of the field as a literal rectangle in the test, rather than computing it from the bitmap, so that a wrong bitmap size cannot adjust the expectation along with the result.

The comparison becomes a free function, ExpectWindow, which takes the canvas and the field as arguments and reads the window's size from the canvas's bitmap. An alternative is to let the fixture read scene.m_rcBounds. That would be wrong for the grown field, where the bounds reach further than the picture does, and the expected value would come from the object under test. ExpectPicture stays as a short member that passes kField, so the tests that use the starting bounds keep their calls and their meaning.

A second reason for a free function is the lifetime test for a failed first creation, which has its own window and does not use the fixture. Today it reads (5, 5), (10, 10) and (39, 39) and would miss a stray drawing anywhere else, for instance at (20, 25). With an empty rectangle as the field, no pixel counts as inside, so ExpectWindow requires kWindow everywhere in that window. The three sampled points are among those pixels, so no existing check is lost.

For membership in the field I use PtInRect, whose declaration describes it as half-open: left and top belong to the rectangle, right and bottom do not. This is the same rule as the four comparisons it replaces. The fatal assertion also stays, because it leaves only the helper: the first wrong pixel ends the comparison while the calling test continues. Without that, a wholly wrong picture would print a failure for every pixel.

ExpectWindow considers `pixels` only inside the field, as the present helper does. A test can therefore name an ant's discs in full and let the field rectangle do the cutting. The union of the three discs is built in a loop inside the heading test today, and several new cases need the same union, so it moves into a small function, Discs. The heading test then passes its centres straight to it.

For the sides of the field, the existing check expects just (20, 30), (21, 30) and (20, 31), which is the top-left corner. I add one ant per side and one at the far corner. Going right from (210, 100) with heading 0, the centres are at x 210, 215 and 220. The last disc covers columns 218 to 221, of which only 218 and 219 are in the field. At the far corner the third centre is (220, 180), which leaves (219, 178), (218, 179) and (219, 179) of that disc.

The headings need care because the centres are truncated after the addition. For the ant that goes up, heading 4.71 is slightly less than three quarters of a turn, so its cosine is about -0.0024 and x drifts slightly to the left. Starting at x = 100.0 the second centre would truncate to 99, so the ant starts at 100.5 and all three centres stay at 100. Going down with 1.57 from y = 170, the centres are at 170, 174 and 179, since the sine is just under 1.

Shrinking the field is the case that tests the right and bottom limits of the copy properly. With the starting bounds the buffer ends exactly at the field's far corner, so a copy that is too wide has nothing to bring along. After a first paint and a change to (60, 70, 120, 110), the buffer holds the field colour on all four sides of the new field. I fill the window with kWindow again before the second paint, so a copy that starts too early or ends too late appears as a field-coloured pixel. The ant there has its third centre at x = 120, so its disc is cut at the new right edge as well.

The last case moves the field to (150, 120, 240, 200), so that it overlaps the buffer and continues beyond it. The picture should be the field between (150, 120) and (220, 180) with the corner ant cut there, and the window beyond it untouched. I add a second ant at (230, 190), wholly past the buffer, because drawing outside the surface must neither show nor disturb the rest. It contributes no expected pixels.

I use live ants in all the new pictures. The heading test already compares every pixel of a live ant's discs with kLiveAntColor, so the new expectations rest on an established colour. These are changes to tests only, and the expectations follow from the declared behaviour of Paint and BitBlt and from the existing checks. They still have to be run together with the scene's implementation, where Draw probably fills the current bounds on each pass.

@@ -53,11 +53,42 @@
     return out;
 }
 
-// A scene with bounds (20, 30, 220, 180) painted onto a 240 x 200 window.
+// The pixels of a whole ant: the discs around its three centres.
+Pixels Discs(const POINT (&centres)[3]) {
+    Pixels out;
+    for (POINT p : centres) {
+        out.merge(Disc(p.x, p.y));
+    }
+    return out;
+}
+
+// Every pixel of `window` must be `colour` on `pixels`, the field colour elsewhere in `field` and
+// untouched outside it. Of `pixels` only those inside `field` count, so a figure that the field
+// cuts can be given whole.
+void ExpectWindow(const Canvas& window, const RECT& field, const Pixels& pixels, COLORREF colour) {
+    BITMAP bm{};
+    window.bitmap.GetBitmap(&bm);
+    // A fatal assertion leaves only this helper, so the first wrong pixel ends the comparison but
+    // not the calling test.
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            // Half-open: the right and bottom edges are not in the field.
+            const bool inField = PtInRect(&field, {x, y}) != FALSE;
+            const COLORREF expected =
+                !inField ? kWindow : (pixels.count({x, y}) ? colour : kFieldColor);
+            ASSERT_EQ(window.dc.GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The bounds that the fixture's scene starts with.
+constexpr RECT kField{20, 30, 220, 180};
+
+// A scene with bounds kField painted onto a 240 x 200 window.
 class ScenePaint : public ::testing::Test {
 protected:
     ScenePaint() : window(240, 200) {
-        scene.SetBounds(20, 30, 220, 180);
+        scene.SetBounds(kField.left, kField.top, kField.right, kField.bottom);
         window.Fill(kWindow);
     }
 
@@ -68,21 +99,9 @@
         return ant;
     }
 
-    // Every window pixel must be `colour` on `pixels`, the field colour elsewhere in the field
-    // and untouched outside it.
+    // ExpectWindow for a scene that still has its first bounds.
     void ExpectPicture(const Pixels& pixels, COLORREF colour) {
-        // A fatal assertion leaves only this helper, so the first wrong pixel ends the comparison
-        // but not the calling test.
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                // Right and bottom edges are exclusive: column 219 and row 179 are the last in the
-                // field.
-                const bool inField = x >= 20 && x < 220 && y >= 30 && y < 180;
-                const COLORREF expected =
-                    !inField ? kWindow : (pixels.count({x, y}) ? colour : kFieldColor);
-                ASSERT_EQ(window.dc.GetPixel(x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        ExpectWindow(window, kField, pixels, colour);
     }
 
     CAntScene scene;
@@ -124,12 +143,8 @@
         scene.Clear();
         AddAnt(c.x, c.y, c.heading);
         scene.Paint(&window.dc);
-        Pixels expected;
-        for (POINT p : c.centres) {
-            expected.merge(Disc(p.x, p.y));
-        }
         SCOPED_TRACE(c.heading);
-        ExpectPicture(expected, kLiveAntColor);
+        ExpectPicture(Discs(c.centres), kLiveAntColor);
     }
 }
 
@@ -168,6 +183,30 @@
     ExpectPicture({{20, 30}, {21, 30}, {20, 31}}, kLiveAntColor);
 }
 
+TEST_F(ScenePaint, AntCrossingAnySideIsCutAtThatSide) {
+    // Each ant starts inside and has its third disc across the edge. The one going up starts at
+    // 100.5 because heading 4.71 also leads a little to the left, which would truncate 100 to 99.
+    const struct {
+        const char* side;
+        double x, y, heading;
+        POINT centres[3];
+    } cases[] = {
+        {"left", 30.0, 100.0, 3.14, {{30, 100}, {25, 100}, {20, 100}}},
+        {"top", 100.5, 40.0, 4.71, {{100, 40}, {100, 35}, {100, 30}}},
+        {"right", 210.0, 100.0, 0.0, {{210, 100}, {215, 100}, {220, 100}}},
+        {"bottom", 100.0, 170.0, 1.57, {{100, 170}, {100, 174}, {100, 179}}},
+        {"far corner", 213.0, 173.0, 0.785, {{213, 173}, {216, 176}, {220, 180}}},
+    };
+    for (const auto& c : cases) {
+        scene.Clear();
+        AddAnt(c.x, c.y, c.heading);
+        window.Fill(kWindow);
+        scene.Paint(&window.dc);
+        SCOPED_TRACE(c.side);
+        ExpectPicture(Discs(c.centres), kLiveAntColor);
+    }
+}
+
 TEST_F(ScenePaint, BackBitmapReachesFromTheOriginToTheFieldsFarCornerAndKeepsItsSize) {
     const int before = AfxGetGdiObjectCount();
     scene.Paint(&window.dc);
@@ -180,6 +219,9 @@
     // Larger bounds after the first paint must not cause a new bitmap.
     scene.SetBounds(0, 0, 240, 200);
     scene.Paint(&window.dc);
+    // The field now fills the window, but the buffer still ends at column 219 and row 179: the
+    // window gets that much and keeps the rest as it was.
+    ExpectWindow(window, {0, 0, 220, 180}, {}, 0);
     scene.m_bmBack.GetBitmap(&bm);
     EXPECT_EQ(std::make_pair(bm.bmWidth, bm.bmHeight), std::make_pair(220, 180));
     EXPECT_EQ(AfxGetGdiObjectCount(), before + 2);
@@ -195,6 +237,32 @@
     window.Fill(kWindow);
     scene.Paint(&window.dc);
     ExpectPicture({}, 0);
+}
+
+TEST_F(ScenePaint, SmallerFieldIsAllThatTheNextPassCopies) {
+    scene.Paint(&window.dc);
+    window.Fill(kWindow);
+    // The buffer still holds the first field on all four sides of this one, so a copy reaching
+    // one pixel too far on any side would bring the field colour with it.
+    constexpr RECT kSmaller{60, 70, 120, 110};
+    scene.SetBounds(kSmaller.left, kSmaller.top, kSmaller.right, kSmaller.bottom);
+    // The third disc covers columns 118 to 121, of which the field keeps two.
+    AddAnt(110.0, 90.0, 0.0);
+    scene.Paint(&window.dc);
+    ExpectWindow(window, kSmaller, Discs({{110, 90}, {115, 90}, {120, 90}}), kLiveAntColor);
+}
+
+TEST_F(ScenePaint, FieldMovedPastTheBufferShowsOnlyThePartThatTheBufferHas) {
+    scene.Paint(&window.dc);
+    window.Fill(kWindow);
+    scene.SetBounds(150, 120, 240, 200);
+    // The first ant crosses the buffer's far corner; the second lies in the field but wholly past
+    // the buffer, so it must not show.
+    AddAnt(213.0, 173.0, 0.785);
+    AddAnt(230.0, 190.0, 0.0);
+    scene.Paint(&window.dc);
+    ExpectWindow(window, {150, 120, 220, 180}, Discs({{213, 173}, {216, 176}, {220, 180}}),
+                 kLiveAntColor);
 }
 
 TEST_F(ScenePaint, PassesLeaveTheLiveObjectCountAsItWas) {
@@ -224,9 +292,8 @@
     PlaceAnt(scene, 10.0, 10.0);
     scene.Paint(&window.dc);
     EXPECT_EQ(scene.m_bmBack.GetSafeHandle(), nullptr);
-    for (POINT p : {POINT{5, 5}, POINT{10, 10}, POINT{39, 39}}) {
-        EXPECT_EQ(window.dc.GetPixel(p.x, p.y), kWindow) << p.x << "," << p.y;
-    }
+    // An empty field: the whole window must be as it was.
+    ExpectWindow(window, RECT{}, {}, 0);
 }
 
 TEST(ScenePaintLifetime, DestroyingTheSceneFreesItsBackBuffer) {
